On the simulated RxD receiver, a mark that begins while the UART is still taking in an earlier character gets a character of its own, so the program under test reads two overlapping characters. No real UART sends that: it looks for a start bit only between frames. With a short noise pulse just before a mark, the simulator therefore feeds the program input that real hardware cannot produce. Such a mark should instead show up in the bits of the character already under way, including a low stop bit read as 0x00. Separate marks should give the same characters as today.

The fault is in the `Rxd50` branch of `edge`. Whenever a mark begins, that branch reads the program's speed from the terminal, asks `uartCharacter` what a pulse of that length becomes, and pushes the result to `m_pending` with a due time of `nowNs + deliveryNs(*rate)`. It never checks whether an earlier character is still on its way. Each mark is treated as if the UART were idle when the mark began.

A real UART is not idle for the whole of a frame. Once it has accepted a start bit, it samples eight data bits and the stop bit at fixed times, and it does not look for another start bit until the stop bit's sample. At 50 baud that sample comes 190 ms after the first edge, as the comment in `deliveryNs` says. This is long enough for a noise pulse and the next mark to fall into the same frame.

Take a 20 ms noise pulse at 0 ms, followed by a 100 ms mark that begins at 40 ms, both at 50 baud. Under the present lines the noise pulse covers only the sample at 10 ms, so it becomes 0xFF, due at 190 ms. The mark is then judged from its own start, covers five samples and becomes 0xF0, due at 230 ms. The program receives two characters only 40 ms apart, although a frame at 50 baud takes 200 ms.

In hardware the mark holds the line low from 40 to 140 ms of the first frame. The samples at 50, 70, 90, 110 and 130 ms read low, and these are data bits 1 to 5, because data bits go least significant first. The result should be a single 0xC1 at 190 ms, and this is what the new lines produce. A test should pin down both the value and the fact that nothing else is pending after that one delivery.

The stop bit needs the same care. If the mark begins at 150 ms instead, it covers the samples at 170 and 190 ms, and the second of these is the stop bit. `uartCharacter` already reads a low stop bit as 0x00, so the shared frame should follow the same rule and give one 0x00 at 190 ms. Today this input gives 0xFF at 190 ms and 0xF0 at 340 ms.

The simplest alternative is to ignore a mark that begins inside a frame. That removes the impossible second character, but it also pretends that the line stayed high, so the first example would give 0xFF instead of 0xC1. A decoder tested against that would see cleaner input than the hardware gives it. Delaying the second character until the first one is done would be just as wrong, since the UART never sees the mark's falling edge as a start bit.

The present loop in `uartCharacter` counts how many samples from the start bit onwards are low, which only works for a pulse that begins with the frame. I want the question asked per bit instead: does this sample fall inside this pulse? A small `LowPulse` with a begin and an end relative to the start bit, together with `samplesLow`, answers it for any position. `dataBits` then builds the character, and both `uartCharacter` and the shared frame in `edge` use it, so there is one rule for the stop bit and the bit order.

For a pulse that begins with the frame, the results stay as they are. The present code shifts 0xFF left by one less than the number of low samples, which clears exactly the data bits whose samples are low. A pulse that misses the start bit's sample still gives nothing, and one that reaches the stop bit's sample still gives 0x00. A 100 ms mark at 50 baud remains 0xF0.

`Pending` holds only a due time and a value, and that turns out to be enough. The frame's start is the due time minus `deliveryNs` at the current rate, and subtracting the same rounded duration that was added gives back the original edge exactly. The value can be combined with a bitwise AND, because a further pulse can only clear bits. If the stop bit is low, `dataBits` returns 0x00 and the AND forces the whole character to 0x00. If the character is already 0x00, it stays that way.

The delivery time and the sample times now have to agree, since one is used to reconstruct the other. I therefore express both through `sampleHalfBits`, which gives a bit's sample position in half bit times. For the stop bit that is 19, the same factor as the present `2 * kFrameBits - 1`, so every due time keeps its value.

The boundaries need one consistent choice. At present a sample at the very moment the line returns high reads high, and I keep that. For a falling edge exactly on a sample I also read the line as high. This fits the check in `edge`, where a mark counts as inside the frame only while `nowNs` is before the due time. A mark that begins exactly at the stop bit's sample leaves that frame alone and starts a new one.

Pulses shorter than half a bit also behave differently inside a frame. On an idle line a 5 ms pulse at 50 baud is still rejected, because it is gone before the start bit's sample at 10 ms. The same pulse from 47 to 52 ms into a frame does cover the sample at 50 ms, so it clears data bit 1, and 0xFF becomes 0xFD. Today it is dropped in both situations. A test with one pulse of each kind would keep this distinction clear.

Two limits remain in the arithmetic. The mark's length is capped at one second before it is used, which keeps the products far inside 64 bits at the fastest rate and still outlasts a whole frame at 50 baud. A mark without a planned end keeps counting as a break through the same one second. If the program changes its speed in the middle of a frame, the remaining samples are placed backwards from the fixed due time at the new rate. Real hardware gives no dependable character in that case either, so I accept this.

The sender delivers whatever `pendingDueNs` reports as due before it moves on, so it needs no change; it simply finds one due time where it used to find two. Its clock can run slightly past a due time before it emits, so a finished character may still be queued when a mark arrives. The comparison with the due time handles that, because such a mark gets its own character behind the finished one. Reading the speed moves to a helper, `programRate`, so that `edge` is left with the one decision that matters: whether the mark joins a frame or starts one.

@@ -10,8 +10,57 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-/// Start bit, eight data bits, stop bit.
-constexpr int kFrameBits = 10;
+/// The bits of an 8N1 frame in the order they are sent: the start bit, data bits 1 to 8, the
+/// stop bit.
+constexpr int kStartBit = 0;
+constexpr int kStopBit = 9;
+
+/// A time during which RxD is low, counted from the edge that began the frame's start bit.
+struct LowPulse
+{
+    int64_t beginNs = 0;
+    int64_t endNs = 0;
+};
+
+/// When a UART samples `bit`, in half bit times after the frame began: in the bit's middle.
+constexpr int64_t sampleHalfBits(int bit)
+{
+    return 2 * bit + 1;
+}
+
+/// Whether the sample of `bit` falls within `pulse`. A sample at the very moment of an edge
+/// reads the line high.
+bool samplesLow(int bit, const LowPulse &pulse, int64_t bitsPerSecond)
+{
+    // Both sides are multiplied by twice the rate, so that no bit time is rounded.
+    const int64_t sample = sampleHalfBits(bit) * kNsPerSecond;
+    return 2 * pulse.beginNs * bitsPerSecond < sample && sample < 2 * pulse.endNs * bitsPerSecond;
+}
+
+/// The character of a frame in which `pulse` holds the line low and nothing else does, given
+/// that the UART has accepted the start bit.
+uint8_t dataBits(const LowPulse &pulse, int64_t bitsPerSecond)
+{
+    if (samplesLow(kStopBit, pulse, bitsPerSecond))
+        return 0x00; // the stop bit was low: a framing error or a break
+    unsigned data = 0xFF;
+    for (int bit = kStartBit + 1; bit < kStopBit; ++bit) {
+        if (samplesLow(bit, pulse, bitsPerSecond))
+            data &= ~(1U << (bit - 1)); // data bits go least significant first
+    }
+    return static_cast<uint8_t>(data);
+}
+
+/// The rate at which the program reads its terminal; nothing when it is unknown.
+std::optional<int64_t> programRate(int controllerFd)
+{
+    // The master reads the settings that the program gave the terminal.
+    termios settings {};
+    if (tcgetattr(controllerFd, &settings) != 0)
+        return std::nullopt;
+    const speed_t speed = cfgetispeed(&settings);
+    return bitsPerSecond(speed == B0 ? cfgetospeed(&settings) : speed);
+}
 
 } // namespace
 
@@ -70,22 +119,16 @@
 {
     // A UART hands a character over when it samples the stop bit, half a bit before the frame's
     // end: 190 ms after the start bit's edge at 50 baud.
-    return (2 * kFrameBits - 1) * kNsPerSecond / (2 * bitsPerSecond);
+    return sampleHalfBits(kStopBit) * kNsPerSecond / (2 * bitsPerSecond);
 }
 
 std::optional<uint8_t> uartCharacter(int64_t markNs, int64_t bitsPerSecond)
 {
-    // Bit k is sampled at (k + 1/2) bit times; a sample at the very moment the line returns
-    // reads it high. Beyond a second every rate has seen a whole frame low.
-    const int64_t markHalfBits = 2 * std::min(markNs, kNsPerSecond) * bitsPerSecond;
-    int lowBits = 0;
-    while (lowBits < kFrameBits && (2 * lowBits + 1) * kNsPerSecond < markHalfBits)
-        ++lowBits;
-    if (lowBits == 0)
+    // Beyond a second every rate has seen a whole frame low.
+    const LowPulse pulse {0, std::min(markNs, kNsPerSecond)};
+    if (!samplesLow(kStartBit, pulse, bitsPerSecond))
         return std::nullopt;
-    if (lowBits == kFrameBits)
-        return 0x00; // the stop bit was low: a framing error or a break
-    return static_cast<uint8_t>(0xFF << (lowBits - 1)); // data bits go least significant first
+    return dataBits(pulse, bitsPerSecond);
 }
 
 ReceiverLine::ReceiverLine(PseudoTerminal &terminal, LineBoard *board,
@@ -146,14 +189,18 @@
     if (const uint32_t line = statusLineOf(m_settings.kind))
         m_board->setInput(line, markBegins != m_settings.invert);
     if (m_settings.kind == ReceiverKind::Rxd50 && markBegins) {
-        // The master reads the settings that the program gave the terminal.
-        termios settings {};
-        if (tcgetattr(m_terminal.controllerFd(), &settings) == 0) {
-            const speed_t speed = cfgetispeed(&settings);
-            if (const auto rate = bitsPerSecond(speed == B0 ? cfgetospeed(&settings) : speed)) {
-                // A mark whose end is not planned lasts: a break.
-                if (const auto value = uartCharacter(markNs.value_or(kNsPerSecond), *rate))
-                    m_pending.push_back({nowNs + deliveryNs(*rate), *value});
+        if (const auto rate = programRate(m_terminal.controllerFd())) {
+            // A mark whose end is not planned lasts: a break.
+            const int64_t lengthNs = std::min(markNs.value_or(kNsPerSecond), kNsPerSecond);
+            if (!m_pending.empty() && nowNs < m_pending.back().dueNs) {
+                // Until the stop bit's sample the UART looks for no new start bit: the mark only
+                // pulls down those bits of the character under way that are sampled during it.
+                Pending &underWay = m_pending.back();
+                const int64_t frameBeganNs = underWay.dueNs - deliveryNs(*rate);
+                const int64_t beginNs = nowNs - frameBeganNs;
+                underWay.value &= dataBits({beginNs, beginNs + lengthNs}, *rate);
+            } else if (const auto value = uartCharacter(lengthNs, *rate)) {
+                m_pending.push_back({nowNs + deliveryNs(*rate), *value});
             }
         }
     }
